The TIFF detection writes out three times how a 16-bit or 32-bit field value is read, and it decides whether the strip offsets and strip byte counts are usable partly in one long condition and partly in a helper. Please give each of these rules a single home, so that the two strip arrays cannot drift apart. Detection results must stay exactly as they are.

A value in a TIFF entry is either 16 bits wide (type 3) or 32 bits wide, and the code makes that choice in three places. The `value` lambda does it for a single value in the entry's own field, and the strip loop does it twice more, once for the offset `o` and once for the byte count `c`, each with its own strides of 2 and 4. The checks on the strip arrays are split in a similar way. A long condition tests both entries for presence, both types for 3 or 4, and `strips` for zero, while `arrayAt` separately returns 0 when an array does not fit in the file. Nothing is wrong with the results, but a change to either rule has to be repeated correctly for offsets and for counts.

I add one lambda, `element`, which returns value `k` of an array starting at a given position, and define it before the loop over the entries so that both users can reach it. `value` becomes element 0 at `e + 8`, and the strip loop calls `element` once with `offs` and once with `cnts`. For the checks, `arrayAt` already has a result that means unusable, and the code after it already returns when either position is 0. The presence, type and zero-strip tests therefore fit at its top, and the long condition can go. I considered a small struct pairing each entry position with its type, but that would also touch the declarations and the switch without removing any further repetition.

Two examples show that the reads agree. In a big-endian file, a type 3 value whose field holds the bytes 01 00 00 00 is 256, because only the first two bytes count; `value` reads it with `u16(e + 8)` today, and `element(e + 8, 3, 0)` makes the same call. For the third strip, `k` is 2, so with `offs` at 100 a type 3 array is read at 104 and a type 4 array at 108, both before and after.

The refusals also keep their outcome. If the offsets entry has type 1, the long condition returns today; afterwards `arrayAt` gives 0 and the test on `offs` and `cnts` returns instead. A missing entry or a strip count of zero takes the same route. Zero stays a safe marker, since a value stored in the entry itself is at `e + 8`. One detail must survive: `value` reads any type other than 3 as 32 bits, so `element` does the same and leaves the strict type test to `arrayAt`.

The LZ encoder calls `AnalyseData` and should get the same regions as before. Tests should cover little-endian and big-endian files, strip arrays of type 3 and type 4, and one strip as well as three, so that values are read both from the entry and from elsewhere in the file. They should also expect no region when a strip entry is missing or has another type.

@@ -143,12 +143,16 @@
   uint32_t compression = 1, planar = 1, samples = 1, bitsOk = 1;
   size_t offsetsAt = 0, countsAt = 0;
   uint32_t strips = 0, offsetType = 0, countType = 0;
+  // Value k of the array that starts at `at`: 16 bits wide for type 3, read as 32 bits otherwise.
+  // A single 16-bit value occupies the first two bytes of an entry's four-byte value field, which
+  // matters in big-endian files.
+  auto element = [&](size_t at, uint32_t type, uint32_t k) -> uint32_t {
+    return type == 3 ? u16(at + 2 * k) : u32(at + 4 * k);
+  };
   for (uint32_t i = 0; i < count; ++i) {
     const size_t e = ifd + 2 + 12 * (size_t)i;
     const uint32_t tag = u16(e), type = u16(e + 2), values = u32(e + 4);
-    // A 16-bit value (type 3) occupies the first two bytes of the four-byte value field, which
-    // matters in big-endian files.
-    auto value = [&]() { return type == 3 ? u16(e + 8) : u32(e + 8); };
+    auto value = [&]() { return element(e + 8, type, 0); };
     switch (tag) {
       case 258: {  // bits per sample: all 8
         if (type != 3) return;
@@ -169,14 +173,14 @@
     }
   }
   if (compression != 1 || planar != 1 || !bitsOk || samples < 1 || samples > 4) return;
-  if (!offsetsAt || !countsAt || strips == 0 || (offsetType != 3 && offsetType != 4) ||
-      (countType != 3 && countType != 4))
-    return;
-  // One value fits in the entry itself; more are stored at the offset it holds.
+  // Where the strip values described by the entry at e start. A result of 0 means the array is
+  // unusable: the entry is missing, there are no strips, the values are neither 16-bit nor 32-bit,
+  // or they do not lie within the file.
   auto arrayAt = [&](size_t e, uint32_t type) -> size_t {
+    if (!e || strips == 0 || (type != 3 && type != 4)) return 0;
     size_t width = type == 3 ? 2 : 4;
-    // Two 16-bit values or one 32-bit value fit in the field. A result of 0 means the array is
-    // unusable.
+    // Two 16-bit values or one 32-bit value fit in the entry's field; more are stored at the
+    // offset it holds.
     if (strips * width <= 4) return e + 8;
     size_t at = u32(e + 8);
     if (at > n || (n - at) / width < strips) return 0;
@@ -186,8 +190,8 @@
   if (!offs || !cnts) return;
   uint64_t begin = 0, end = 0;
   for (uint32_t k = 0; k < strips; ++k) {
-    uint64_t o = offsetType == 3 ? u16(offs + 2 * k) : u32(offs + 4 * k);
-    uint64_t c = countType == 3 ? u16(cnts + 2 * k) : u32(cnts + 4 * k);
+    uint64_t o = element(offs, offsetType, k);
+    uint64_t c = element(cnts, countType, k);
     // The first strip sets the start; from then on each must begin where the previous one ended,
     // so that the region has no gaps.
     if (k == 0) begin = end = o;
